When a store call misbehaves in the tests for deleting a server, bookmarks, task scripts and software packages, the output rarely says why. A call that should succeed but fails shows only "false", without the store's error text. Worse, some checks read a list, record or error without first knowing that it is there, so an unexpected outcome is undefined behaviour instead of a readable failure. In these four tests, an unexpected store error should appear with its message, and an unexpected success should be reported as such. Everything checked today must stay checked.

The four tests drive the store through calls that return Result<T> or Status, both of which are std::expected with vx::Error as the error type. An Error carries a message, and the store takes care to fill it with texts such as "server not found" or SQLite's own wording. That message is what I want to see when a test breaks, and these tests mostly throw it away.

The first form of the problem is the bare success check. ASSERT_TRUE(store->addShellBookmark(a.id, "logs", "/var/log")) turns the result into a bool and drops the rest. If the call fails, GoogleTest prints the expression and says that it was false. Whoever reads that has to rerun the test under a debugger, or add a print, to learn which error came back.

The second form is more serious. Expressions such as store->listShellBookmarks(a.id)->empty() use operator-> on a temporary result that nobody has tested. For std::expected that operator requires a value to be present, and using it on an error is undefined behaviour. The test may crash, or it may read garbage and report something misleading, and in either case the store's message is lost.

The third form is the mirror image. store->deleteShellBookmark(b1->id).error().message assumes that the second deletion fails. If a regression made it succeed, error() would be read on a result that holds no error, which is undefined as well. This matters because the line exists to catch exactly that regression, so its failing case should be the best defined part of the test.

I want three small helpers, one for each form, placed in the unnamed namespace ahead of the fixture. succeeded() takes a result and returns a testing::AssertionResult, so it fits inside the existing ASSERT_TRUE calls. errorText() returns the error message, or a fixed text when the call succeeded. valueOf() returns the value, or records a failure and returns an empty value of the same type.

The alternative would be to give each call a local variable, an ASSERT_TRUE and a streamed message. That is sound, but the bookmark test alone has many such calls, and three lines for each would bury what the test is about. Helpers keep each check on one line and make it hard to forget the message. Macros would do the same job, but functions are enough here, because succeeded() leaves the fatal return to ASSERT_TRUE itself.

succeeded() and errorText() must accept Status as well as Result<T>, because the delete calls return Status. Since Status is std::expected<void, Error>, a template over const Result<T>& deduces T as void and reads only the bool conversion and error(), which both forms have. valueOf() needs a real value, so it is meant for the list calls, and they all return vectors.

A failure recorded inside a helper normally points at the helper's own line, which would be the same for every caller. For valueOf() I therefore take a std::source_location as a default argument and pass it to ADD_FAILURE_AT. The default is evaluated where valueOf() is called, so the report names the line in the test. The code base already relies on std::expected, so the language level is new enough for the <source_location> header. The other two helpers do not need this, because the surrounding EXPECT or ASSERT supplies the location.

Returning an empty value after a failure has a consequence that I must respect. An empty() check passes on that blank list, but the test is already marked as failed by then, so nothing is hidden. Calling at(0) on it would throw, and calling back() on it would be undefined behaviour again. So I should not simply put valueOf() in front of those two.

For at(0), I compare the whole list instead. The file bookmark list of s.id is checked to be empty before f is added, so after the update it must hold exactly one bookmark, with the name "config" and the path "/etc/ssh". The task list holds *t and *t2 before the update, and the edited script stays at the head, so it must be *u followed by *t2. Both comparisons include the old check on the first entry and also catch an extra or missing row.

For back(), a whole-list comparison would tie the test to the default packages, which is not its business. There I keep the list in packages and assert that it is not empty before looking at its last entry, once after the package is added and once after it is updated. The task script test also needs a check that t2 holds a value, because *t2 is dereferenced today without any.

As an example, take the first addShellBookmark call in the server deletion test and suppose that it returns the error "store is closed". Today the output gives the expression and the word false. With succeeded(), the actual value reads false (store error: store is closed), which points straight at the cause. If listShellBookmarks(a.id) returned that error instead, today's line would dereference a missing value, while valueOf() reports "store error: store is closed" at the line of the call and the test goes on.

As a second example, suppose that the repeated deleteShellBookmark(b1->id) wrongly succeeds. The present line reads an error that does not exist. With errorText(), the comparison is between "(the call succeeded)" and "bookmark not found", and it fails cleanly with both texts in the output. When the store behaves properly, errorText() returns "bookmark not found" and the check passes just as it does now.

No expected error text changes, and no check is dropped, so a correct store should pass as before. I leave alone the places that already guard themselves, such as ASSERT_FALSE(del) followed by del.error().message, since they are well defined. A mismatch between two Bookmark values will still be printed as raw bytes, as the records have no stream operator, but a printer for them would belong next to the record types and is a separate matter. To check the helpers themselves, I would temporarily put a wrong id into one call of each form and read the output, because a passing run never reaches their failure branches.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
 #include <string_view>
 
 #include "store/store.h"
@@ -15,6 +16,30 @@
 
 namespace vx {
 namespace {
+
+// For ASSERT_TRUE and EXPECT_TRUE on a call that has to succeed: a failure shows the store's error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "store error: " << r.error().message;
+}
+
+// The error text of a call that has to fail. An unexpected success gives a text of its own, because
+// error() must not be read on a result without an error.
+template <class T>
+std::string errorText(const Result<T>& r) {
+    if (r) return "(the call succeeded)";
+    return r.error().message;
+}
+
+// The value of a call that has to succeed. On an error this records a failure at the caller's line
+// and returns an empty value, so the calling test goes on.
+template <class T>
+T valueOf(Result<T> r, std::source_location at = std::source_location::current()) {
+    if (r) return std::move(*r);
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "store error: " << r.error().message;
+    return T{};
+}
 
 // The store is declared after the folder and so is destroyed first, while its database file still
 // exists.
@@ -170,77 +195,79 @@
     // Two servers, so that the delete can be seen to take only the bookmarks of its own id.
     Server a = add("a", "u");
     Server b = add("b", "u");
-    ASSERT_TRUE(store->addShellBookmark(a.id, "logs", "/var/log"));
-    ASSERT_TRUE(store->addFileBookmark(a.id, "etc", "/etc"));
-    ASSERT_TRUE(store->addFileBookmark(b.id, "home", "/home"));
-    ASSERT_TRUE(store->deleteServer(a.id));
-    EXPECT_TRUE(store->listShellBookmarks(a.id)->empty());
-    EXPECT_TRUE(store->listFileBookmarks(a.id)->empty());
-    EXPECT_EQ(store->listFileBookmarks(b.id)->size(), 1u);
-    EXPECT_EQ(store->listServers()->size(), 1u);
+    ASSERT_TRUE(succeeded(store->addShellBookmark(a.id, "logs", "/var/log")));
+    ASSERT_TRUE(succeeded(store->addFileBookmark(a.id, "etc", "/etc")));
+    ASSERT_TRUE(succeeded(store->addFileBookmark(b.id, "home", "/home")));
+    ASSERT_TRUE(succeeded(store->deleteServer(a.id)));
+    EXPECT_TRUE(valueOf(store->listShellBookmarks(a.id)).empty());
+    EXPECT_TRUE(valueOf(store->listFileBookmarks(a.id)).empty());
+    EXPECT_EQ(valueOf(store->listFileBookmarks(b.id)).size(), 1u);
+    EXPECT_EQ(valueOf(store->listServers()).size(), 1u);
 
     // Orphan bookmarks of an id with no server go too, then "not found".
-    ASSERT_TRUE(store->addShellBookmark(4242, "orphan", "/tmp"));
+    ASSERT_TRUE(succeeded(store->addShellBookmark(4242, "orphan", "/tmp")));
     // The call reports an error and still removes the bookmarks: the failed lookup of the server
     // does not bring them back.
     auto del = store->deleteServer(4242);
     ASSERT_FALSE(del);
     EXPECT_EQ(del.error().message, "server not found");
-    EXPECT_TRUE(store->listShellBookmarks(4242)->empty());
+    EXPECT_TRUE(valueOf(store->listShellBookmarks(4242)).empty());
 }
 
 TEST_F(Records, Bookmarks) {
     Server s = add("h", "u");
     auto b1 = store->addShellBookmark(s.id, " logs ", " /var/log ");
-    ASSERT_TRUE(b1);
+    ASSERT_TRUE(succeeded(b1));
     EXPECT_EQ(*b1, (Bookmark{b1->id, s.id, "logs", "/var/log"}));
     auto b2 = store->addShellBookmark(s.id, "tmp", "/tmp");
-    ASSERT_TRUE(b2);
-    EXPECT_EQ(*store->listShellBookmarks(s.id), (std::vector<Bookmark>{*b1, *b2}));
-    EXPECT_TRUE(store->listFileBookmarks(s.id)->empty());  // separate tables
+    ASSERT_TRUE(succeeded(b2));
+    EXPECT_EQ(valueOf(store->listShellBookmarks(s.id)), (std::vector<Bookmark>{*b1, *b2}));
+    EXPECT_TRUE(valueOf(store->listFileBookmarks(s.id)).empty());  // separate tables
 
     // Id 0 is refused as "no server", yet the test above could add a bookmark for 4242: a
     // bookmark's server is not checked for existence.
     auto bad = store->addShellBookmark(0, "n", "/");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message, "server is required");
-    ASSERT_TRUE(store->deleteShellBookmark(b1->id));
+    ASSERT_TRUE(succeeded(store->deleteShellBookmark(b1->id)));
     // Deleting twice is an error, not a silent success, so a caller learns that the row was
     // already gone.
-    EXPECT_EQ(store->deleteShellBookmark(b1->id).error().message, "bookmark not found");
+    EXPECT_EQ(errorText(store->deleteShellBookmark(b1->id)), "bookmark not found");
 
     auto f = store->addFileBookmark(s.id, "etc", "/etc");
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(succeeded(f));
     auto fu = store->updateFileBookmark(f->id, " config ", " /etc/ssh ");
-    ASSERT_TRUE(fu);
+    ASSERT_TRUE(succeeded(fu));
     EXPECT_EQ(fu->name, "config");
     EXPECT_EQ(fu->path, "/etc/ssh");
-    EXPECT_EQ(store->listFileBookmarks(s.id)->at(0), (Bookmark{f->id, s.id, "config", "/etc/ssh"}));
+    EXPECT_EQ(valueOf(store->listFileBookmarks(s.id)),
+              (std::vector<Bookmark>{Bookmark{f->id, s.id, "config", "/etc/ssh"}}));
     // Each of these four calls has just one thing wrong, so each message belongs to one check: no
     // id, no name, no path, unknown id.
-    EXPECT_EQ(store->updateFileBookmark(0, "a", "b").error().message, "bookmark is required");
-    EXPECT_EQ(store->updateFileBookmark(f->id, "", "b").error().message, "bookmark name is required");
-    EXPECT_EQ(store->updateFileBookmark(f->id, "a", "").error().message, "bookmark path is required");
-    EXPECT_EQ(store->updateFileBookmark(777, "a", "b").error().message, "bookmark not found");
-    ASSERT_TRUE(store->deleteFileBookmark(f->id));
-    EXPECT_EQ(store->deleteFileBookmark(f->id).error().message, "bookmark not found");
+    EXPECT_EQ(errorText(store->updateFileBookmark(0, "a", "b")), "bookmark is required");
+    EXPECT_EQ(errorText(store->updateFileBookmark(f->id, "", "b")), "bookmark name is required");
+    EXPECT_EQ(errorText(store->updateFileBookmark(f->id, "a", "")), "bookmark path is required");
+    EXPECT_EQ(errorText(store->updateFileBookmark(777, "a", "b")), "bookmark not found");
+    ASSERT_TRUE(succeeded(store->deleteFileBookmark(f->id)));
+    EXPECT_EQ(errorText(store->deleteFileBookmark(f->id)), "bookmark not found");
 }
 
 TEST_F(Records, TaskScripts) {
     auto t = store->addTaskScript(" backup ", "\n  tar czf /tmp/etc.tgz /etc \n");
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(succeeded(t));
     EXPECT_EQ(t->script, "tar czf /tmp/etc.tgz /etc");
     auto t2 = store->addTaskScript("uptime", "uptime");
-    EXPECT_EQ(*store->listTaskScripts(), (std::vector<TaskScript>{*t, *t2}));
+    ASSERT_TRUE(succeeded(t2));
+    EXPECT_EQ(valueOf(store->listTaskScripts()), (std::vector<TaskScript>{*t, *t2}));
     // A script of blanks and line ends is empty after trimming and is refused.
-    EXPECT_EQ(store->addTaskScript("x", " \n \n").error().message, "task script is required");
+    EXPECT_EQ(errorText(store->addTaskScript("x", " \n \n")), "task script is required");
     auto u = store->updateTaskScript(t->id, "backup etc", "tar czf a /etc");
-    ASSERT_TRUE(u);
+    ASSERT_TRUE(succeeded(u));
     // The edited script keeps its place at the head of the list.
-    EXPECT_EQ(store->listTaskScripts()->at(0), *u);
-    EXPECT_EQ(store->updateTaskScript(999, "a", "b").error().message, "task not found");
-    ASSERT_TRUE(store->deleteTaskScript(t->id));
-    EXPECT_EQ(store->deleteTaskScript(t->id).error().message, "task not found");
+    EXPECT_EQ(valueOf(store->listTaskScripts()), (std::vector<TaskScript>{*u, *t2}));
+    EXPECT_EQ(errorText(store->updateTaskScript(999, "a", "b")), "task not found");
+    ASSERT_TRUE(succeeded(store->deleteTaskScript(t->id)));
+    EXPECT_EQ(errorText(store->deleteTaskScript(t->id)), "task not found");
 }
 
 TEST_F(Records, SoftwarePackages) {
@@ -250,17 +277,21 @@
     ASSERT_FALSE(dup);
     EXPECT_EQ(dup.error().message, "UNIQUE constraint failed: software_packages.package_name");
     auto p = store->addSoftwarePackage(" Vim ", " vim ");
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(succeeded(p));
     // The defaults come first, so a new package is the last entry.
-    EXPECT_EQ(store->listSoftwarePackages()->back(), (SoftwarePackage{p->id, "Vim", "vim"}));
+    auto packages = valueOf(store->listSoftwarePackages());
+    ASSERT_FALSE(packages.empty());
+    EXPECT_EQ(packages.back(), (SoftwarePackage{p->id, "Vim", "vim"}));
     // Another row already has the package name git, so an edit cannot take it either.
     EXPECT_FALSE(store->updateSoftwarePackage(p->id, "Git 2", "git"));
     auto u = store->updateSoftwarePackage(p->id, "Neovim", "neovim");
-    ASSERT_TRUE(u);
-    EXPECT_EQ(store->listSoftwarePackages()->back(), *u);
-    EXPECT_EQ(store->updateSoftwarePackage(999, "a", "b").error().message, "software package not found");
-    ASSERT_TRUE(store->deleteSoftwarePackage(p->id));
-    EXPECT_EQ(store->deleteSoftwarePackage(p->id).error().message, "software package not found");
+    ASSERT_TRUE(succeeded(u));
+    packages = valueOf(store->listSoftwarePackages());
+    ASSERT_FALSE(packages.empty());
+    EXPECT_EQ(packages.back(), *u);
+    EXPECT_EQ(errorText(store->updateSoftwarePackage(999, "a", "b")), "software package not found");
+    ASSERT_TRUE(succeeded(store->deleteSoftwarePackage(p->id)));
+    EXPECT_EQ(errorText(store->deleteSoftwarePackage(p->id)), "software package not found");
 }
 
 // Values that look like SQL are stored as text, not executed.
